The Windows file tests mostly use well-formed names and opens that succeed, so a regression in how bad input is handled could pass unnoticed. Please cover these cases: names with broken UTF-8 and the empty name, letters that must not fold together in a file key, a file asked for as a folder and the reverse, opens that must fail with a system error number, reads across a Ctrl-Z byte and at or past the end, and paths that name nothing, wildcards included. The lead-byte check should also compare every byte value. Program behaviour must not change.

The weakness is in what these tests let through. The name decoding case feeds one valid Hangul name and one mixed path whose last part is `caf\xE9`. That proves the fallback to the ANSI code page happens, but only for one shape of invalid input: a single stray byte after ASCII letters. A decoder that kept the valid start of a part and treated just the bad tail differently would hardly be challenged, because ASCII decodes alike both ways.

The contract of `WideFileName` is that a part is UTF-8 when it is valid as a whole, and is otherwise decoded by the ANSI code page. The telling input is therefore `\xED\x95\x9C\xEA\xB8`, a complete Hangul character followed by a character that has lost its last byte. The whole part has to go through the ANSI code page, including the three bytes that would be valid alone. I add a character cut short after an `a`, and a lone trail byte after an `a`. Each broken part is followed by a slash and a valid Hangul part, which must still come out as `\uD55C`.

I can't write the expected ANSI text as literals, because it depends on the machine's code page. The present test already asks `MultiByteToWideChar` for it with flags 0, into a buffer of 8. I move that call into a small helper, `ansiDecoded`, so that the old expectation and the new ones share it. The helper builds the string from the returned length instead of relying on a terminating zero, and it checks that the system converted something. The empty name stays outside the helper, since `MultiByteToWideChar` rejects a length of zero; its expected result is simply an empty wide string.

For `FileKeyOfPath`, the present inequality uses `a.html` and `b.html`, which any sensible key tells apart. The interesting mistake is folding too much. Windows compares names by upper-casing character by character, so `é` never equals `e`, and `ß` never becomes `SS`. A key built with a linguistic comparison could merge `caf\xC3\xA9.html` with `cafe.html`, and a table keyed by it would then confuse two different files. Both pairs become inequality checks. The `ß` literal has to be split before the following `e`, because a hex escape would otherwise swallow that letter.

The Korean-name case asks `FileExists` about the file and `DirectoryExists` about the folder, and expects true both times. If both functions merely reported that something is there, those two lines would still pass. Asking each function about the other's path closes that hole, and it fits there because the file and its folder already exist.

Opening deserves its own case. `OpenFileForReading` promises -1 and the system's number for the failure, and that number is what a message to the user is built from. A missing file in an existing folder has one clear answer, `ERROR_FILE_NOT_FOUND`. For a folder I only require a nonzero number: the contract says that the open fails, but not which number is given, and pinning one would tie the test to the way the folder is detected.

The third failure is a file that a writer still has open. The neighbouring check covers the opposite order, where a stream is open first and a later writer gets `ERROR_SHARING_VIOLATION`. Here the writer comes first and shares both reading and writing, so the refusal must come from the reader's own share mode. I close the writer before checking the number, and then open the same file again. That shows that the refusal was caused by the writer and not by the file. `FileHandle` owns the descriptor, so it is closed before the temporary folder is removed.

Binary reading is a trap of this platform in particular. With a descriptor in text mode, the C run-time takes byte `0x1A` as the end of the file. The test file holds `ab`, that byte and `cd`, five bytes in all. Reading up to eight bytes from offset 1 must give four: `b`, `0x1A`, `c` and `d`. A text-mode descriptor would stop after `b`. I leave line feeds out of the content on purpose, so that the expected size does not depend on how the helper writes them. Reads at offset 5 and at offset 9 must both give 0, which covers the exact end and a position beyond it.

For `StatusOfPath`, only `missing.html` stands for a path that names nothing. I put it in a loop with `locked.html/page.html`, where a file is used as a folder, and with `lock*.html` and `lock?d.html`. The two wildcard names matter because a directory search would match `locked.html`, while the path itself names no file. Each of the four must give an empty `FileStatus`, and `KindOfPath` must agree. The empty path is checked separately, because prefixing the folder would turn it into the folder itself.

The same place gains one positive edge: `pages/` must give the same status as `pages`. `TempFolder::folder` always ends with a slash, and that is the form a content folder has, so this spelling is an ordinary one for the program.

The lead-byte check compares only `table.Empty()` with the first entry of `CPINFO`. Under CP949, whose range is `0x81` to `0xFE`, a table that marked nothing but `0x81` would satisfy it. The new loop compares all 256 byte values with `IsDBCSLeadByte`, which answers for the same ANSI code page. On a single-byte or UTF-8 page every answer is false, so the loop is valid on any machine, and a failure prints the byte's value.

I considered checking the exception that `TFileStream` raises for these failures, but that needs the exception's declaration and would repeat the open test one layer up. Every existing expectation stays as strict as it is. These tests still have to be run on Windows, ideally once with a double-byte ANSI code page, where the new loop and the broken-name cases have the most to say.

@@ -14,19 +14,37 @@
 namespace tarvex {
 namespace {
 
+// What the system itself makes of a few bytes in the ANSI code page.
+std::wstring ansiDecoded(const std::string& bytes) {
+    wchar_t decoded[16] = {};
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), decoded, 16);
+    EXPECT_GT(n, 0);
+    return std::wstring(decoded, static_cast<std::size_t>(n));
+}
+
 TEST(WideFileName, EachPartAsUtf8WhenValidElseByTheAnsiCodePage) {
     EXPECT_EQ(detail::WideFileName("\xED\x95\x9C\xEA\xB8\x80.html"), L"\uD55C\uAE00.html");
     // "/" and "\" both separate; a part in the ANSI code page beside a UTF-8 one.
-    std::string ansiPart = "caf\xE9";
-    wchar_t decoded[8] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, ansiPart.data(), static_cast<int>(ansiPart.size()), decoded, 8);
-    EXPECT_EQ(detail::WideFileName("C:\\\xED\x95\x9C/" + ansiPart), L"C:\\\uD55C\\" + std::wstring(decoded));
+    const std::string ansiPart = "caf\xE9";
+    EXPECT_EQ(detail::WideFileName("C:\\\xED\x95\x9C/" + ansiPart), L"C:\\\uD55C\\" + ansiDecoded(ansiPart));
+}
+
+TEST(WideFileName, BrokenUtf8SendsItsWholePartToTheAnsiCodePage) {
+    EXPECT_EQ(detail::WideFileName(""), L"");
+    // A character cut short, a trail byte on its own, a whole character before one cut short.
+    for (const char* part : {"a\xED\x95", "a\x95", "\xED\x95\x9C\xEA\xB8"}) {
+        const std::string broken = part;
+        EXPECT_EQ(detail::WideFileName(broken + "/\xED\x95\x9C"), ansiDecoded(broken) + L"\\\uD55C");
+    }
 }
 
 TEST(FileKeyOfPath, EverySpellingOfOneNameGivesOneKey) {
     EXPECT_EQ(detail::FileKeyOfPath("C:/Book/Images/Logo.GIF"), detail::FileKeyOfPath("c:\\book\\images\\logo.gif"));
     EXPECT_EQ(detail::FileKeyOfPath("C:/caf\xC3\xA9.html"), detail::FileKeyOfPath("C:/CAF\xC3\x89.HTML"));  // é, É
     EXPECT_NE(detail::FileKeyOfPath("C:/a.html"), detail::FileKeyOfPath("C:/b.html"));
+    // Letter for letter, as the file system compares: no accent is dropped, no letter becomes two.
+    EXPECT_NE(detail::FileKeyOfPath("C:/caf\xC3\xA9.html"), detail::FileKeyOfPath("C:/cafe.html"));
+    EXPECT_NE(detail::FileKeyOfPath("C:/stra\xC3\x9F" "e.html"), detail::FileKeyOfPath("C:/STRASSE.html"));  // ß
     // A Hangul name sent in UTF-8 and the same name in the ANSI code page, where it has one.
     char ansi[16] = {};
     BOOL lost = FALSE;
@@ -43,6 +61,9 @@
     const std::string name = folder.folder() + "\xEA\xB7\xB8\xEB\xA6\xBC/\xED\x95\x9C\xEA\xB8\x80.txt";
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(DirectoryExists(folder.folder() + "\xEA\xB7\xB8\xEB\xA6\xBC"));
+    // A file is no folder and a folder no file.
+    EXPECT_FALSE(DirectoryExists(name));
+    EXPECT_FALSE(FileExists(folder.folder() + "\xEA\xB7\xB8\xEB\xA6\xBC"));
     TFileStream stream(name);
     EXPECT_EQ(stream.Size(), 3);
     // Another reader may open it; a writer may not while the stream is open.
@@ -52,6 +73,45 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+}
+
+TEST(SystemFiles, OpenForReadingTellsWhyItFails) {
+    const TempFolder folder;
+    folder.makeFolder("pages");
+    folder.writeFile("busy.html", "abc");
+    int error = 0;
+    EXPECT_EQ(detail::OpenFileForReading(folder.folder() + "missing.html", error), -1);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    error = 0;
+    EXPECT_EQ(detail::OpenFileForReading(folder.folder() + "pages", error), -1);
+    EXPECT_NE(error, 0);
+
+    // A file somebody is still writing opens only once the writer is done.
+    const std::string busy = folder.folder() + "busy.html";
+    HANDLE writer = ::CreateFileW(detail::WideFileName(busy).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    error = 0;
+    EXPECT_EQ(detail::OpenFileForReading(busy, error), -1);
+    ::CloseHandle(writer);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    const FileHandle file(detail::OpenFileForReading(busy, error));
+    EXPECT_TRUE(file.Valid());
+}
+
+TEST(SystemFiles, ReadsAreBinaryAndGiveNothingPastTheEnd) {
+    const TempFolder folder;
+    folder.writeFile("marks.txt", "ab\x1A" "cd");  // Ctrl-Z ends a file read as text
+    int error = 0;
+    std::int64_t size = -1;
+    const FileHandle file(detail::OpenFileForReading(folder.folder() + "marks.txt", error, &size));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(size, 5);
+    char buffer[8] = {};
+    ASSERT_EQ(detail::ReadFileAt(file.Get(), buffer, sizeof buffer, 1, error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "b\x1A" "cd");
+    EXPECT_EQ(detail::ReadFileAt(file.Get(), buffer, sizeof buffer, 5, error), 0);
+    EXPECT_EQ(detail::ReadFileAt(file.Get(), buffer, sizeof buffer, 9, error), 0);
 }
 
 // A fixed moment for both of a file's times, as a copy that keeps them makes.
@@ -109,7 +169,14 @@
     const detail::FileStatus pages = detail::StatusOfPath(folder.folder() + "pages");
     EXPECT_EQ(pages.kind, detail::PathKind::folder);
     EXPECT_NE(pages.inode, 0u);
-    EXPECT_EQ(detail::StatusOfPath(folder.folder() + "missing.html"), detail::FileStatus{});
+    EXPECT_EQ(detail::StatusOfPath(folder.folder() + "pages/"), pages);
+    // Nothing there, a file taken for a folder, and wildcards, which name no file themselves.
+    for (const char* name : {"missing.html", "locked.html/page.html", "lock*.html", "lock?d.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(detail::StatusOfPath(folder.folder() + name), detail::FileStatus{});
+        EXPECT_EQ(detail::KindOfPath(folder.folder() + name), detail::PathKind::missing);
+    }
+    EXPECT_EQ(detail::StatusOfPath(""), detail::FileStatus{});
 }
 
 TEST(SystemFiles, LeadBytesFollowTheAnsiCodePage) {
@@ -117,6 +184,10 @@
     ASSERT_TRUE(::GetCPInfo(CP_ACP, &info));
     const LeadByteTable table = detail::SystemLeadBytes();
     EXPECT_EQ(table.Empty(), info.LeadByte[0] == 0);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(table.IsLeadByte(static_cast<char>(value)), ::IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE)
+            << "byte " << value;
+    }
     // CP949's ranges as the system gives them.
     ASSERT_TRUE(::GetCPInfo(949, &info));
     EXPECT_EQ(info.LeadByte[0], 0x81);
